The tests for tile-parallel writing check WriteTiles only when a copy runs to its end. The error and stop paths are checked for ForEachTile alone. Please also cover a WriteTiles copy that fails or is stopped after some tiles are stored: the failure must reach the caller, a stop must give false, and an unsynchronised new file must not appear. Otherwise a regression could leave a partial image behind.

The opening comment describes the present coverage well. WriteTiles runs with no executor, one thread and seven threads, and the file bytes are compared, which concerns complete copies. The error and stop paths are described for ForEachTile. WriteTiles adds a SplitWriter between the tiles and the file, so a copy that ends early takes a path of its own, with some tiles already stored in a new file. No test described there covers that.

The contract is clear enough to test. WriteTiles returns what ForEachTile returns, and an exception from the work passes through its encoding step. BasicWriter promises that a new file is not there when its writer goes without Synchronize. I want a third test that joins these promises. Extending the ForEachTile test would be the alternative, but its work returns tile numbers instead of rasters and it has no output file, so a separate test reads better.

The failing work filters each tile first and then throws for every tile with a Y above 0. The whole first row therefore succeeds, and the copy has stored something when the failure arrives. The message carries the tile's position, so the test can tell which failure is reported. With tiles of 64 pixels the expected text is "data: tile 0 64", and with tiles of 50 pixels it is "data: tile 0 50". A later tile of the same row, such as the one at X 64, would give "tile 64 64", so reporting the wrong failure shows up even when seven threads finish out of order. The stop callback returns false once 4 tiles are done, and WriteTiles must then return false as well.

Both tile sizes matter. The output has blocks of 64 by 32 pixels, so tiles of 64 pixels start on block borders and can probably be encoded apart from storing, while tiles of 50 pixels cut through blocks and are probably written whole. Each size runs with each executor of the fixture. I make a fresh writer for the failure and another for the stop, because sharing one would mix the leftovers of the first case into the second. The writer is held by a unique_ptr, so the test can destroy it before it asks whether the file exists. Checking earlier would say nothing about what the writer leaves behind.

I do not read back the tiles that were stored before the end, since the caller is expected to discard an unfinished copy and the missing file is what matters to it. The new checks rest on documented behaviour, so they should pass with the library as it stands. The opening comment also needs a sentence about the third test, because it goes through the tests one by one.

@@ -5,7 +5,8 @@
  * another to get reference bytes. It then repeats through WriteTiles with no executor, one thread
  * and seven threads, and compares the file bytes. The second test checks ForEachTile's error and
  * stop paths: tiles are taken in order up to the first failure, no work is left running, and a
- * factory giving a null reader throws.
+ * factory giving a null reader throws. The third test ends WriteTiles early, by a failure and by a
+ * stop, and checks that the caller is told and that no file is left without Synchronize.
  */
 #include "datasources/writer/tilewriting.h"
 
@@ -175,4 +176,43 @@
     }
 }
 
+// A copy that fails or is stopped tells so, and its new file is not there when nobody synchronises it.
+TEST_F(TileWritingThreads, AnUnfinishedCopyLeavesNoFile)
+{
+    const std::string file = moHome.GetFolder().GetPath() + "/unfinished.tif";
+    const auto MakeWriter = [&]
+    {
+        auto poWriter = std::make_unique<BasicWriter>(file, Channels{1}, "TIF",
+                                                      "TILED=YES BLOCKXSIZE=64 BLOCKYSIZE=32 COMPRESS=DEFLATE");
+        poWriter->CreateNewFile({WIDTH, HEIGHT, 1, krv::gobs::eDT_8U});
+        return poWriter;
+    };
+    // The first row of tiles passes, so that some are stored before the failure.
+    const auto Fail = [](const std::unique_ptr<Raster>& poTile)
+    {
+        auto poResult = Filter(poTile);
+        if (poTile->GetY() > 0)
+            throw krv::DataException("tile " + std::to_string(poTile->GetX()) + " " + std::to_string(poTile->GetY()));
+        return poResult;
+    };
+    const auto Stop = [](unsigned int nDone, unsigned int) { return nDone < 4; };
+    for (IExecutor* const poExecutor : moExecutors)
+    {
+        for (const unsigned int nTile : {64u, 50u})
+        {
+            auto poWriter = MakeWriter();
+            EXPECT_EQ(Error([&] { WriteTiles(MakeReaders(nTile), Fail, *poWriter, {poExecutor, {}, {}}); }),
+                      "data: tile 0 " + std::to_string(nTile));
+            // The writer has to go first: only then is it settled what it leaves.
+            poWriter.reset();
+            EXPECT_FALSE(std::filesystem::exists(file)) << "failed, tiles of " << nTile;
+
+            poWriter = MakeWriter();
+            EXPECT_FALSE(WriteTiles(MakeReaders(nTile), Filter, *poWriter, {poExecutor, {}, Stop}));
+            poWriter.reset();
+            EXPECT_FALSE(std::filesystem::exists(file)) << "stopped, tiles of " << nTile;
+        }
+    }
+}
+
 } // namespace krv::test
